The tests of the sorted maps hardly check lookups after entries have moved. `TSparseOIDArray`, `TSparseStringArray`, `TSparseStringCArray` and `TStringHash` each remember the position of the last hit, but no test finds a key, shifts it with another key and finds it again. A map that answers from a stale position could return another key's value unnoticed. The tests should cover finding keys in all four maps after insertions and removals in front of them, and in the id map also after `Clear`. The existing checks must stay, and the maps themselves do not change.

All four maps keep their entries in one ordered list and hold an `int m_lastHit` next to it. That member is a position, not a key. It is correct only as long as the entry it points at has not moved, and every insertion or removal in front of that entry moves it. This is the most fragile part of these small classes, so it is the part the tests should press on.

The id map test comes closest to this. It finds key 5 twice, marks the second call as the last hit, and its comment says that a remembered hit must not survive the replacement. The replacement, however, puts a new object under the same key, so key 5 stays at position 2. The following `Remove` takes out key 5 itself, which is the last entry. The remembered position is never made to point at a different living entry, so the comment promises more than the sequence checks.

Key -2 changes that. Before it goes in, the order is -1, 3, 5 and key 5 is at position 2. Afterwards the order is -2, -1, 3, 5, so position 2 holds key 3 and key 5 is at position 3. A lookup of 5 must still return `first`, and a lookup that trusts position 2 returns the object of key 3 instead. Today the test contains no step that separates these two outcomes.

The opposite direction matters too. Once -2 has been found at position 0 and then removed, position 0 belongs to -1, so finding -2 must return null and finding 5 must return `first` again. I also check through a `QPointer` that the removed object is freed, since the map owns its values. Key 5 is then back at position 2 and has just been found, so the replacement that follows still starts from a fresh hit. Its comment says the key was found twice, which no longer describes the sequence, so the wording has to follow.

The end of the id map test only counts the remaining entry, which leaves `Clear` as a further way to make a position stale. I find -1 at position 0, clear the map and put key 8, which takes position 0. A lookup of -1 must then return null, while a lookup of 8 must return its own object. A second `Clear` covers the lookup in an empty list, where position 0 does not exist at all. I assert nothing about when `Clear` frees its values, because that is a separate question from the lookup.

The class map has a second weakness. After the replacement, both "A" and "B" hold `&TFWObject::staticMetaObject`. The check that "B" finds this class would therefore also pass if `Find` landed on "A". For the shift to be observable, the entry that takes the old position of "B" needs a different class. I use the key "AA" with `&QObject::staticMetaObject`: it sorts between the two and takes position 1, which "B" held before. A stale position then gives `QObject` where `TFWObject` is expected.

For the owned string map and the text map, I put the key "0" in front of the existing ones. I avoid relying on whether an upper-case or a lower-case key comes first, because the existing checks there establish only that the two are distinct. A digit sorts before both letters, so "abc" and "x" each move by one position whatever their order is. Each test finds the shifted key, finds "0", removes "0", and finds both again. The map is then back in its earlier state, so the later counts of 1 remain correct.

The bisection test has the same gap on a larger scale: it makes all its insertions first and only then looks anything up. With the keys 0, 919, 838 and so on, inserting 838 moves 919 from position 1 to position 2, but no lookup happens around that step. If each insertion is followed by a lookup of the previous key and then of the new one, the hit left by one round is tested against the move made in the next. After 838 goes in, finding 919 must give "919!", whereas position 1 now holds "838!".

I also want the count pinned at 200 before the order check. That loop is bounded by `texts.Count()`, so it has nothing to compare when the count is too small. The comment on the keys already says that all 200 are different, which makes the number follow directly from the test data.

Removal deserves the same treatment. I take out the keys at odd indices of `keys` and look up the neighbour before each one, both before and after the removal. Since consecutive keys usually fall by 81, the neighbour mostly sorts behind the removed key and so moves forward. For example, removing 757 moves 838 by one position. The removed key must read as an empty string each time, and 100 keys must remain at the end.

Another option would be a check on the remembered position itself, but `m_lastHit` is private in all four classes, and its handling is an implementation detail. `Find` probably compares the key at the remembered position, or else the modifying calls reset it; that still has to be checked in the implementation. The tests should accept either approach and pin only the contract: a lookup answers for the key that was asked.

I extend the existing tests instead of writing a separate one for each map, because their current state is exactly what is needed: a key that has just been found. The order of the calls matters here. A lookup of another key between the hit and the shift could replace the remembered position and make the check harmless, so each shifted key is the first one looked up after the insertion that moves it.

@@ -279,7 +279,19 @@
     EXPECT_EQ(map.Key(2), TObjectID::fromInt(5));
     EXPECT_EQ(map.Find(TObjectID::fromInt(5)), first.data());
     EXPECT_EQ(map.Find(TObjectID::fromInt(5)), first.data()); // last hit
-    // The key was just found twice, so a remembered hit must not survive the replacement. Find has
+    // A smaller key moves 5 from position 2 to 3, and position 2 now holds key 3. The remembered
+    // position must not be taken for that of 5.
+    QPointer<QObject> lowest = new QObject;
+    map.Put(TObjectID::fromInt(-2), lowest);
+    EXPECT_EQ(map.Key(2), TObjectID::fromInt(3));
+    EXPECT_EQ(map.Find(TObjectID::fromInt(5)), first.data());
+    EXPECT_EQ(map.Find(TObjectID::fromInt(-2)), lowest.data());
+    // Removing the key just found moves the others back, with -1 at position 0.
+    map.Remove(TObjectID::fromInt(-2));
+    EXPECT_TRUE(lowest.isNull());
+    EXPECT_EQ(map.Find(TObjectID::fromInt(-2)), nullptr);
+    EXPECT_EQ(map.Find(TObjectID::fromInt(5)), first.data());
+    // The key was just found again, so a remembered hit must not survive the replacement. Find has
     // to return the new object here, and null after Remove.
     map.Put(TObjectID::fromInt(5), second);
     EXPECT_TRUE(first.isNull());
@@ -291,6 +303,16 @@
     // Putting null removes the key. With 5 already gone, only -1 is left.
     map.Put(TObjectID::fromInt(3), nullptr);
     EXPECT_EQ(map.Count(), 1);
+    // After Clear another key takes position 0, where -1 was found last.
+    EXPECT_EQ(map.Find(TObjectID::fromInt(-1)), map.Value(0));
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0);
+    auto *next = new QObject;
+    map.Put(TObjectID::fromInt(8), next);
+    EXPECT_EQ(map.Find(TObjectID::fromInt(-1)), nullptr);
+    EXPECT_EQ(map.Find(TObjectID::fromInt(8)), next);
+    map.Clear();
+    EXPECT_EQ(map.Find(TObjectID::fromInt(8)), nullptr);
 }
 
 TEST(SparseMaps, StringMapsAreCaseSensitive)
@@ -300,6 +322,16 @@
     objects.Put(QStringLiteral("abc"), lower);
     objects.Put(QStringLiteral("ABC"), new QObject);
     EXPECT_EQ(objects.Count(), 2);
+    EXPECT_EQ(objects.Find(QStringLiteral("abc")), lower.data());
+    // A key in front of the others moves "abc" on by one position right after it was found, and
+    // removing that key moves it back.
+    auto *front = new QObject;
+    objects.Put(QStringLiteral("0"), front);
+    EXPECT_EQ(objects.Key(0), QStringLiteral("0"));
+    EXPECT_EQ(objects.Find(QStringLiteral("abc")), lower.data());
+    EXPECT_EQ(objects.Find(QStringLiteral("0")), front);
+    objects.Put(QStringLiteral("0"), nullptr);
+    EXPECT_EQ(objects.Find(QStringLiteral("0")), nullptr);
     EXPECT_EQ(objects.Find(QStringLiteral("abc")), lower.data());
     objects.Put(QStringLiteral("abc"), nullptr);
     EXPECT_TRUE(lower.isNull());
@@ -314,11 +346,28 @@
     EXPECT_EQ(classes.Count(), 2);
     EXPECT_EQ(classes.Key(0), QStringLiteral("A"));
     EXPECT_EQ(classes.Find(QStringLiteral("B")), &TFWObject::staticMetaObject);
+    // "A" and "B" hold the same class now, so only an entry with another class shows a lookup that
+    // lands on the wrong one. "AA" takes position 1, where "B" was just found.
+    classes.Put(QStringLiteral("AA"), &QObject::staticMetaObject);
+    EXPECT_EQ(classes.Key(1), QStringLiteral("AA"));
+    EXPECT_EQ(classes.Find(QStringLiteral("B")), &TFWObject::staticMetaObject);
+    EXPECT_EQ(classes.Find(QStringLiteral("AA")), &QObject::staticMetaObject);
+    classes.Put(QStringLiteral("AA"), nullptr);
+    EXPECT_EQ(classes.Find(QStringLiteral("AA")), nullptr);
+    EXPECT_EQ(classes.Find(QStringLiteral("B")), &TFWObject::staticMetaObject);
     EXPECT_EQ(classes.Find(QStringLiteral("b")), nullptr);
 
     TStringHash texts;
     texts.Put(QStringLiteral("x"), QStringLiteral("1"));
     texts.Put(QStringLiteral("X"), QStringLiteral("2"));
+    EXPECT_EQ(texts.Find(QStringLiteral("x")), QStringLiteral("1"));
+    // The same shift as above: "0" goes in front of the key just found and is removed again.
+    texts.Put(QStringLiteral("0"), QStringLiteral("3"));
+    EXPECT_EQ(texts.Name(0), QStringLiteral("0"));
+    EXPECT_EQ(texts.Find(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(texts.Find(QStringLiteral("0")), QStringLiteral("3"));
+    texts.Put(QStringLiteral("0"), QString());
+    EXPECT_EQ(texts.Find(QStringLiteral("0")), QString());
     EXPECT_EQ(texts.Find(QStringLiteral("x")), QStringLiteral("1"));
     // A missing key reads as an empty string. Since putting an empty text removes the key, a
     // stored empty value cannot be confused with a missing one.
@@ -336,12 +385,30 @@
     // factor with 1000, the 200 keys are all different and each run inserts the same ones.
     for (int i = 0; i < 200; ++i)
         keys << QString::number((i * 7919) % 1000);
-    for (const QString &k : std::as_const(keys))
-        texts.Put(k, k + QLatin1Char('!'));
+    // Each round ends with a hit on its own key. The next insertion may move that key, as 838 moves
+    // 919 from position 1 to 2, so it is looked up again first.
+    for (int i = 0; i < keys.size(); ++i) {
+        texts.Put(keys.at(i), keys.at(i) + QLatin1Char('!'));
+        if (i > 0)
+            EXPECT_EQ(texts.Find(keys.at(i - 1)), keys.at(i - 1) + QLatin1Char('!'));
+        EXPECT_EQ(texts.Find(keys.at(i)), keys.at(i) + QLatin1Char('!'));
+    }
+    EXPECT_EQ(texts.Count(), 200);
     // Keys are compared as text, so "10" comes before "9". The strict comparison also rules out a
     // key stored twice, and the loop after it catches lost entries.
     for (int i = 1; i < texts.Count(); ++i)
         EXPECT_LT(texts.Name(i - 1), texts.Name(i));
     for (const QString &k : std::as_const(keys))
         EXPECT_EQ(texts.Find(k), k + QLatin1Char('!'));
-}
+
+    // Removing every second key moves the entries behind it forward. The kept neighbour is found
+    // before and after, and it mostly sorts behind the removed key.
+    for (int i = 1; i < keys.size(); i += 2) {
+        const QString kept = keys.at(i - 1);
+        EXPECT_EQ(texts.Find(kept), kept + QLatin1Char('!'));
+        texts.Put(keys.at(i), QString());
+        EXPECT_EQ(texts.Find(kept), kept + QLatin1Char('!'));
+        EXPECT_EQ(texts.Find(keys.at(i)), QString());
+    }
+    EXPECT_EQ(texts.Count(), 100);
+}
